The tests around a sign-out in the middle of an upload leave gaps. The one that changes session while the PDF is being opened finishes the opening while nobody is signed in, so an upload that leaks into the next session would go unnoticed. Nothing covers a press still queued when the next session starts, or a new session uploading while the last one's PUT is open. The 401 tests check only the message and not that the session ended. Please make these tests cover what they describe, because one person's PDF must not go out as another's.

The rule behind these tests is that an upload belongs to the session in which it was pressed. The store counts sessions, and its upload coroutines take the session as a parameter, so the program has what it needs to keep the rule. My concern is whether the tests would notice if one of those comparisons were missing or wrong. For several of them the answer is no.

The clearest case is ASignOutWhileTheFileIsOpenedSendsNothing. It queues an upload, posts a lambda that calls nextSession(), and runs the queue. nextSession() signs out, calls desk.time.run() itself, and only then sets the new token and the signedIn flag. That inner run drains everything that is posted, including the completion of the file that is being opened. The upload therefore resumes between the two sessions, when signedIn is false, and never meets the new session at all.

Here is the order today. In the first turn the upload asks for kPdf, so desk.files.opened holds one path. In the second turn the lambda signs out, and its inner run delivers the opened file while signedIn() is false. The token becomes "token-2" only afterwards. If the upload were guarded by nothing better than signedIn(), it would still stop here, count(kPut) would be 0, and the test would pass although the guard is wrong.

With a session change that happens within one turn, the order is different. The lambda signs out, sets "token-2" and sets signedIn to true, and returns without running anything. The file arrives in a later turn, when somebody is signed in again. A guard that only looks at signedIn() now lets the PUT through, count(kPut) becomes 1 where 0 is expected, and the test fails as it should. A guard that compares sessions still sends nothing.

I do not want to take the inner run out of nextSession(). Its other callers probably rely on the old session's queued work being finished when it returns, for example when they count exchanges right afterwards. The signed-out moment is also worth testing in its own right. So I keep nextSession() and the existing test, and add a second helper, nextSessionAtOnce(), for the change within one turn. The comment in the existing test should say that the file arrives while nobody is signed in, since that is what the test really covers.

The same helper closes the gap one step earlier. A press is only queued at first, because the store begins its tasks in a later turn. If the next session is already in place when that turn comes, the file should not even be opened. The new test expects opened to be empty, no PUT, no toast and an empty busy(). I count PUTs there and do not require that there are no exchanges at all, because signOut(false) is a sign-out by hand and probably tells the service about it with a request of its own.

The third gap concerns two uploads that overlap across sessions. Without the loop, a PUT that is under way stays open through a sign-out. The next person may then press upload, and both uploads use the same "revision" key in busy(). The store records which session took each key last, precisely so that the old upload cannot release a key that the new one holds. A test should pin this down, because an error here would let a second press send the same PDF twice.

With concrete values, the first upload sends one PUT, nextSession() follows, and the second upload brings count(kPut) to 2. A late 200 for the old PUT must leave busy() holding "revision", and another press must leave the count at 2. If the old answer released the key, busy() would be empty and the third press would raise the count to 3. I then answer the new session's own PUT with a 500 and expect busy() to be empty, which shows that the key is released by the upload that owns it. A failure suits that last step because it needs no board or detail routes.

I take both indexes from desk.http.exchanges.size() - 1 right after each upload. Hard-coding 0 and 1 would be fragile, because the sign-out by hand may put an exchange of its own between the two PUTs. The assertion on the count comes before any answer is given, so if the second PUT is missing the test stops there and does not answer the wrong exchange.

ASignOutStopsItForWhoeverComesNext promises something for the next person, but it ends once busy() is empty and there is no toast. An empty busy() does not prove that a new upload can go out, since a stop request left over from the old session could still end it. I let the new session start its loop, upload again, and expect a second PUT and "revision" in busy(). Calling startLoop() matters because the helper only sets the signed-in flag and starts nothing itself.

The two 401 tests have a smaller gap. A401OfAPollEndsTheSessionAndItStaysAtThat and A401OfThePollBehindItSignsOut compare the toast with kSignedOutText, but neither looks at signedIn(). A store that showed the message and let go of the upload but left signedIn() true would pass both. One check of signedIn() in each closes this. In the first test I place it before the toast id is taken, so it describes the state that the poll's 401 leaves, ahead of the PUT's own failure.

All of this concerns tests only, and no existing check is removed or loosened. The new expectations rest on the store's stated rule that what is asked in one session is asked, told of and fetched for in no other, and on its record of who holds a busy key. What still has to be checked is that the upload compares sessions both when its turn comes and after the file is opened. I expect that it does, since the session is handed to each step, and the new tests would show it if one of those comparisons were missing.

@@ -17,6 +17,13 @@
     desk.api.setToken("token-2");
     store().signedIn.set(true);
   }
+  // The same within one turn. Nothing queued runs in between, so what the old session left in the
+  // queue finds the new one in place.
+  void nextSessionAtOnce() {
+    store().signOut(false);
+    desk.api.setToken("token-2");
+    store().signedIn.set(true);
+  }
 };
 
 // Both presses come before the queue runs, so the file is opened once and one PUT goes out. A
@@ -118,16 +125,59 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// The next session is in place when the queued upload gets its turn. Somebody is signed in then,
+// but not the one who pressed.
+TEST_F(RevisionMeanwhile, APressOfTheLastSessionIsNotTakenUpInTheNext) {
+  store().uploadRevision(file, kPdf, "");
+  nextSessionAtOnce();
+  desk.time.run();
+  EXPECT_TRUE(desk.files.opened.empty());
+  EXPECT_EQ(desk.http.count(kPut), 0U);
+  EXPECT_FALSE(store().toast());
+  EXPECT_TRUE(store().busy().empty());
+}
+
 // Signs out in the first turn of those that the file takes to open.
 TEST_F(RevisionMeanwhile, ASignOutWhileTheFileIsOpenedSendsNothing) {
   store().uploadRevision(file, kPdf, "");
-  // The posted session change runs after the file has been opened but before the PUT is built, so
-  // nothing goes out and nobody is told.
+  // The posted session change runs after the file has been asked for but before the PUT is built.
+  // It runs the queue itself, so the file arrives while nobody is signed in: nothing goes out and
+  // nobody is told.
   desk.time.post([this] { nextSession(); });
   desk.time.run();
   EXPECT_THAT(desk.files.opened, ElementsAre(kPdf));
   EXPECT_EQ(desk.http.count(kPut), 0U);
   EXPECT_FALSE(store().toast());
+  EXPECT_TRUE(store().busy().empty());
+}
+
+// Here the file arrives when the next session is already in place, so that somebody is signed in
+// must not be enough for the PUT to go out.
+TEST_F(RevisionMeanwhile, AFileOpenedForTheLastSessionIsNotSentInTheNext) {
+  store().uploadRevision(file, kPdf, "");
+  desk.time.post([this] { nextSessionAtOnce(); });
+  desk.time.run();
+  EXPECT_THAT(desk.files.opened, ElementsAre(kPdf));
+  EXPECT_EQ(desk.http.count(kPut), 0U);
+  EXPECT_FALSE(store().toast());
+  EXPECT_TRUE(store().busy().empty());
+}
+
+// The next session uploads while the PUT of the last one is still open. The late answer to the old
+// PUT must not let a second press of the new session through.
+TEST_F(RevisionMeanwhile, ALateAnswerLeavesTheUploadOfTheNextSessionBusy) {
+  upload();
+  const std::size_t old = desk.http.exchanges.size() - 1;
+  nextSession();
+  upload();
+  const std::size_t own = desk.http.exchanges.size() - 1;
+  ASSERT_EQ(desk.http.count(kPut), 2U) << "one for each session";
+  answer(old, answerOf(200, R"({"version":4})"));
+  EXPECT_FALSE(store().toast());
+  EXPECT_THAT(store().busy(), ElementsAre("revision"));
+  upload();
+  EXPECT_EQ(desk.http.count(kPut), 2U) << "its own has not ended";
+  answer(own, answerOf(500));
   EXPECT_TRUE(store().busy().empty());
 }
 
@@ -167,6 +217,11 @@
   nextSession();
   EXPECT_TRUE(store().busy().empty());
   EXPECT_FALSE(store().toast()) << "nobody is told";
+  // The stop was for the old session alone: with its own loop running, the new one uploads.
+  store().startLoop();
+  upload();
+  EXPECT_EQ(desk.http.count(kPut), 2U) << "whoever comes next may upload";
+  EXPECT_THAT(store().busy(), ElementsAre("revision"));
 }
 
 // The poll's 401 ends the session and shows one toast. The PUT failing afterwards must not replace
@@ -176,6 +231,7 @@
   routes.set(kStateLine, answerOf(401));
   poll();
   EXPECT_EQ(desk.toastText(), kSignedOutText);
+  EXPECT_FALSE(store().signedIn());
   const auto told = desk.toast()->id;
   answer(0, std::unexpected(HttpError::connectionLost));
   EXPECT_EQ(desk.toast()->id, told) << "one toast";
@@ -189,6 +245,7 @@
   routes.set(kStateLine, answerOf(401));
   answer(0, answerOf(200, R"({"version":4})"));
   EXPECT_EQ(desk.toastText(), kSignedOutText);
+  EXPECT_FALSE(store().signedIn());
   EXPECT_EQ(detailRequests(), 0U);
   EXPECT_TRUE(store().busy().empty());
 }
